A format pattern has no way to carry fixed text such as a unit or a label. `FormatFloat` drops the quotes and ordinary letters of a pattern like `0.##" %"`. It also reads text inside the quotes as formatting, so an `e-` in a unit name switches the number to scientific notation. Text enclosed in a pair of single or double quotes should appear unchanged in the result, before or after the number according to where it stands in the pattern, and also around `NAN` and `INF`. Patterns without a closed pair of quotes must give the same text as today.

`ParsePattern` walks the pattern one character at a time and has no notion of quoted text. Its first test asks whether the character is `e` or `E` followed by `+` or `-`, and that test applies just as much between quotes as outside them. `FormatFloat` then returns `Text`, which holds the number and perhaps a minus sign, so nothing carries a unit or a label from the pattern to the result. A caller that wants one has to concatenate it, which does not help where the pattern is the only thing that can be configured. `TFloatEdit` is such a place, because its `ValueText` passes `FFormatString` and returns the result directly.

Two inputs show the gap. The pattern `0.##" %"` with 12.5 gives `12.5` today, and should give `12.5 %`. The pattern `0.0" mole-1"` with 12.5 is worse: the `e-` inside the quotes sets `Scientific`, so the result is `1.3e1`. With quoted text recognised first, the same call gives `12.5 mole-1`.

I want explicit quotes rather than copying every character that is not a placeholder. Copying unknown characters would change the result for any existing pattern that contains a stray space or letter, and it would still leave `0`, `#`, `.` and `e-` impossible to write as text. Accepting both quote characters means that one kind can enclose the other, so no escape rule is needed. The patterns I know from callers, such as `0.00######`, `0.##` and `0.#####e+`, contain no quotes and are unaffected.

The reading of a quoted run goes into a small helper, `ReadQuoted`, which looks for the matching closing quote, appends the text between the two and moves the index to the closing quote. If there is no closing quote it returns false and leaves the index alone, so the quote is skipped as it is today and the characters after it keep their usual meaning. Treating the rest of the pattern as text would be the other choice, but it would turn `'0.0` from a working pattern into one with no placeholders at all.

Each run belongs either to `Prefix` or to `Suffix`. The parser already holds what is needed to decide: once `IntDigits` is above zero, `AfterPoint` is set or `Scientific` is set, the number has started and the text belongs after it. A quoted run in the middle of the placeholders therefore also ends up after the number, which I accept, because splitting the digits around it would complicate the composition for little use.

The exponent branch currently leaves the loop with `break`, so a unit after `e+00` would never be reached. The loop has to go on, but the characters after the exponent must still not count as placeholders or as a second exponent. A check on `P.Scientific` directly after the quoted-text check keeps that: `0.0e+0" V"` with 12.0 gives `1.2e+1 V`, while anything unquoted after the exponent is still ignored.

The order at the end of `FormatFloat` matters. The sign test compares the position of the first nonzero digit with that of the first `e` or `E` in `Text`. If a prefix such as `delta ` were already in `Text`, its `e` would come before the digits and a negative value would lose its sign. I therefore add the prefix and suffix only in the return expression, after the sign is settled, so `"delta "0.0` with -1 gives `delta -1.0`. For non-finite values the pattern has to be parsed before the early returns, and `0.0" dB"` with a NaN then gives `NAN dB` instead of a bare `NAN`.

Tests should pin down a suffix, a prefix with a negative value, quoted text containing `e-` or `0`, a suffix after an exponent, one kind of quote inside the other, an unclosed quote, and both `NAN` and `-INF` with a unit. It still has to be checked whether `TFloatEdit` reads its own text back as a number. If it does, a pattern with a unit probably needs matching support there before a form uses one.

@@ -17,12 +17,30 @@
     char ExponentLetter = 'e';
     bool ExponentSignAlways = false;
     int ExponentDigits = 1;
+    std::string Prefix; // quoted text ahead of the number
+    std::string Suffix; // quoted text after the start of the number
 };
+
+// Appends the quoted text that opens at Text[i] to Out and moves i to the
+// closing quote. False, with nothing changed, if no closed quotation opens there.
+bool ReadQuoted(const std::string& Text, std::size_t& i, std::string& Out) {
+    const char Quote = Text[i];
+    if (Quote != '\'' && Quote != '"') return false;
+    const auto End = Text.find(Quote, i + 1);
+    if (End == std::string::npos) return false;
+    Out.append(Text, i + 1, End - i - 1);
+    i = End;
+    return true;
+}
 
 TPattern ParsePattern(const std::string& Text) {
     TPattern P;
     bool AfterPoint = false;
     for (std::size_t i = 0; i < Text.size(); ++i) {
+        const bool Started = P.IntDigits > 0 || AfterPoint || P.Scientific;
+        if (ReadQuoted(Text, i, Started ? P.Suffix : P.Prefix)) continue;
+        // Behind the exponent only quoted text still counts.
+        if (P.Scientific) continue;
         const char c = Text[i];
         if ((c == 'e' || c == 'E') && i + 1 < Text.size() && (Text[i + 1] == '+' || Text[i + 1] == '-')) {
             P.Scientific = true;
@@ -31,7 +49,7 @@
             int Zeros = 0;
             for (std::size_t j = i + 2; j < Text.size() && Text[j] == '0'; ++j) ++Zeros;
             P.ExponentDigits = Zeros < 1 ? 1 : (Zeros > 4 ? 4 : Zeros);
-            break;
+            continue;
         }
         if (c == '.') {
             AfterPoint = true;
@@ -171,10 +189,14 @@
 
 } // namespace
 
+// Text between a pair of ' or of " in the pattern is copied as it stands: ahead
+// of the number (and its sign) if it comes before the first placeholder, point
+// or exponent, behind the number otherwise. NAN and INF carry it too. A quote
+// that is never closed is skipped like any other character without a meaning.
 std::string FormatFloat(const std::string& PatternText, long double Value, char DecimalSeparator) {
-    if (std::isnan(Value)) return "NAN";
-    if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
     const TPattern P = ParsePattern(PatternText);
+    if (std::isnan(Value)) return P.Prefix + "NAN" + P.Suffix;
+    if (std::isinf(Value)) return P.Prefix + (Value < 0 ? "-INF" : "INF") + P.Suffix;
     const bool Negative = std::signbit(Value);
     TDecimal D = Value == 0 ? TDecimal{"0", 1} : ExactDecimal(std::fabs(Value));
     std::string Text;
@@ -199,7 +221,8 @@
     }
     // A value that rounds to zero is written without a sign.
     if (Negative && Text.find_first_of("123456789") < Text.find_first_of("eE")) Text.insert(0, 1, '-');
-    return Text;
+    // Quoted text joins last: its own digits and letters must not sway the sign.
+    return P.Prefix + Text + P.Suffix;
 }
 
 } // namespace fi
